When a camera does not answer a command sent from an open dialog, the dialog's hold time runs out and the queue goes on with no sign to the operator. The transmit line should then say that the acknowledgement or the reply is missing, and how long the dialog waited. It must not replace the notice of a lost link, nor speak for a dialog opened on top.

When the hold timer fires, `timerFired` stops it and sets `queueReady` and `dataReplyDone` to true. That is right for the queue, because one silent camera must not block the dialog. It also wipes out the only evidence of what went wrong: the two flags still say what was outstanding until they are overwritten. An operator who changes a setting in a dialog therefore cannot tell a camera that took it from one that never answered.

I read the flags before they are reset and turn them into a short text for the transmit line. If `queueReady` is still false, the acknowledgement is missing. If it is true and `dataReplyDone` is false, the command was probably acknowledged and its full reply did not come. The two cases point a technician to different faults, so they get different words. With `PicturePumpConfig`, whose hold time is 500 ms, an unacknowledged command leaves the transmit line untouched today; it will read "Dialog command: no acknowledgement within 500 ms". With the default hold time of 2000 ms and only the reply missing, it will read "Dialog command: no reply within 2000 ms".

The timer firing does not by itself prove silence. The answer may have come while the hold timer was still running, for instance if the queue was paused before the pump could stop the timer. If both flags are already true, the text is therefore empty and nothing is shown. A paused queue, or a link for which `canSend()` is false, also gives no text: the transmit line then probably carries the state of the port or the port server, which explains more than a missing answer does. Finally, if another dialog has claimed the queue, the flags may describe that dialog's command, so I check `ownsQueue` before showing anything. The flags are released in all these cases, as they are now.

I considered adding a mark to the frame already on the transmit line, much as an unsent frame is marked. But another frame may have been shown since the dialog's command went out, and the mark would then blame the wrong one. A separate sentence through `showLinkState` avoids that, and it lasts only until the next frame. A time-out entry on the traffic record would also be useful, but `CameraLink` keeps its reporting private, so that is a wider change. The console's texts normally live in `Messages`; this one is assembled next to the pump because it depends on the queue's flags, and it could move there later.

Tests should let the hold time expire with the acknowledgement missing and again with only the reply missing, and compare the transmit line with the two texts. They should also check that the line stays as it was when both flags are already true, when the queue is paused and when a nested dialog owns the queue. In every one of these cases both flags must end up true.

@@ -4,7 +4,28 @@
 #include "link/CameraLink.h"
 #include "platform/TimerIds.h"
 
+#include <string>
+
 namespace tarn {
+
+namespace {
+
+// What the transmit line says when a dialog's hold time has run out, read from
+// the queue's flags before they are released. Empty when there is nothing to
+// say: the answer came after all, or the link is away and the line tells that.
+std::string unansweredText(CameraLink& link, int holdMs)
+{
+    const CommandQueue& queue = link.queue();
+    if (queue.queueReady && queue.dataReplyDone)
+        return {};
+    if (link.queuePaused() || !link.canSend())
+        return {};
+    // Acknowledged already: only the full reply is missing.
+    const char* missing = queue.queueReady ? "reply" : "acknowledgement";
+    return std::string("Dialog command: no ") + missing + " within " + std::to_string(holdMs) + " ms";
+}
+
+} // namespace
 
 DialogPump::DialogPump(CameraLink& link, Config config)
     : m_link(link)
@@ -59,8 +80,12 @@
         tick();
     } else if (id == m_config.holdTimerId) {
         m_link.timers().stop(*this, m_config.holdTimerId);
+        const std::string unanswered = unansweredText(m_link, m_config.holdMs);
         m_link.queue().queueReady = true;
         m_link.queue().dataReplyDone = true;
+        // Under a dialog opened from this one the flags were that dialog's.
+        if (!unanswered.empty() && m_link.ownsQueue(*this))
+            m_link.monitor().showLinkState(unanswered);
     }
 }
 
